A character whose collider is a box is kept away from walls as if it were 0.3 m in radius, whatever the box's size, and a trigger collider added before the body sets the width instead of the body. Wall clearance should follow the character's first solid collider, boxes included, so that wide characters stop sinking into walls. Without a solid collider, 0.3 m applies.

`radius()` asks for the first `Collider` on the object and uses its `size.x`, scaled by the larger horizontal world scale, unless the shape is a box. A box falls through to the fixed 0.3, and so does an object without a collider. Nothing in that condition looks at `is_trigger`. A character that carries a trigger sphere for picking things up, added before its capsule, therefore gets the radius of the pick-up area, although a trigger pushes nothing.

I make `radius()` take the first collider that is not a trigger, and I put the size calculation in a small helper, `footprint_radius`, next to `flat`. For a box, `size` holds full extents, so the radius is half of the larger horizontal extent, with x and z each scaled by its own axis. I prefer the larger half to the smaller one because the box turns with the character, and its long side can face the wall. Half the diagonal would also cover the corners, but it would hold a character that faces a wall squarely too far from it. With the larger half, a corner can still reach slightly past the radius during a turn, which I accept.

Take a box of size (0.4, 1.8, 1.0) at scale 1. The present lines give 0.3, while the box reaches 0.5 forward, so its front probably ends up inside a wall that the character walks into. The new lines give max(0.4, 1.0) * 0.5 = 0.5. Take next a trigger sphere of radius 2 followed by a solid capsule of radius 0.35: the result is 2 today and becomes 0.35.

A single solid capsule or sphere keeps the same formula and the same result. An object whose colliders are all triggers now gets 0.3, because it has no solid body to measure. A narrow box gets a radius below 0.3 and can pass through tighter gaps than before. Tests should pin down the stopping distance of a wide box in front of a wall, a box with unequal x and z scale, and a trigger added ahead of the capsule.

@@ -28,6 +28,15 @@
 constexpr float kSkin = 0.02f;
 
 Vec3 flat(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
+
+// How far the collider reaches sideways at the given world scale. A box counts with the larger of
+// its horizontal half extents, since its long side may face the wall: 0.4 by 1.0 gives 0.5.
+float footprint_radius(const Collider& c, const Vec3& scale) {
+    const float sx = std::fabs(scale.x);
+    const float sz = std::fabs(scale.z);
+    if (c.shape == ColliderShape::Box) return 0.5f * std::max(c.size.x * sx, c.size.z * sz);
+    return c.size.x * std::max(sx, sz);
+}
 
 }  // namespace
 
@@ -64,9 +73,9 @@
 }
 
 float ThirdPersonController::radius() const {
-    if (const auto* c = game_object().get_component<Collider>(); c != nullptr && c->shape != ColliderShape::Box) {
-        const Vec3 s = transform().lossy_scale();
-        return c->size.x * std::max(std::fabs(s.x), std::fabs(s.z));
+    // A trigger pushes nothing, so it says nothing about the width of the body.
+    for (const Collider* c : game_object().get_components<Collider>()) {
+        if (!c->is_trigger) return footprint_radius(*c, transform().lossy_scale());
     }
     return 0.3f;
 }
